The tests for the own call sign dialog never go through Run, and they never let a host object to a call through Annehmen. A mistake in how the entry reaches the caller would go unnoticed there. Please cover both. OK must put the entry into the caller's call, cancelling must leave that call alone, and a host's objection must keep the dialog open until another call is entered. A call that is too long passes the input rule, but must be refused before the host is asked. Where Uebernehmen refuses, check both the call and its SSIDs.

TEinstellungenRufzeichenForm offers two ways of use. A host can call Run, which shows a TMyCall, runs the dialog modally and stores the entry on OK. Or it can take the steps itself with Zeigen, open and Uebernehmen. The tests in this file take only the second way, so Run, the shorter way for a caller, is not exercised here.

The second gap is Annehmen. It is a protected virtual function that returns true by default, and a host overrides it to object to a call that the dialog itself accepts. The fixture holds a plain TEinstellungenRufzeichenForm, so only the default can ever run. If accept stopped asking Annehmen, or ignored its answer, none of these tests would fail.

Two existing checks are also weaker than they read. The comment on the "-51" input says that Uebernehmen fails without touching call, yet only the SSIDs are compared afterwards. In the loop over calls that are too long it is the other way round: the call is compared with "XX0XX", but its SSID list {1} is not. An implementation that wrote one half of the entry before it refused could slip through either place.

These points belong together, because they all concern what the host gets and when. I therefore want to pin the whole hand-over: the entry arrives complete on OK, nothing arrives otherwise, and the host's objection counts. Key handling, translation and layout are separate matters and stay out.

For the objection I need a form whose Annehmen can say no. I derive a small WirtForm that holds one call in vergeben, refuses exactly that call and keeps the last call it was asked about in gefragt. A plain flag that always refuses would be shorter. Comparing the call is closer to what a real host probably does, such as refusing a call it already has, and it lets the same form object first and agree afterwards without the test switching anything in between.

I keep the last question in a std::optional instead of counting questions. How often accept asks is not promised anywhere, so a count would tie the test to a detail. What matters is whether the host was asked at all and which call and SSIDs it was given. The optional needs its header, which I include directly, next to the gtest header.

Take the text "XX0XX-7" with vergeben set to "XX0XX". The form must hand WirtForm the call "XX0XX" with SSIDs {7}, and the objection must leave the dialog visible with "XX0XX-7" still in the edit field. When the text becomes "DL1ABC-7", the host is asked about "DL1ABC", agrees, and the dialog closes with QDialog::Accepted. With the present tests the same "XX0XX-7" could only meet the default Annehmen, which takes everything.

Run blocks until the dialog closes, so something has to operate the dialog from inside its event loop. test::Antworten already does this for message boxes: a timer looks for the active modal widget and passes it to a callback once. During Run that widget is the form itself, so the callback can change the text and press OK or cancel. A separate QTimer::singleShot would also work, but it would duplicate a helper that the file already includes.

There is one trap in that approach. A QTimer does not fire again while its own slot is still running. If the callback pressed OK on a call that is too long, the message box would open inside that slot and the same Antworten object could never answer it, so the test would hang. I therefore keep the message box out of the Run tests. WirtForm refuses silently, so its objection can safely happen inside the callback, and the case with the message box uses open and presses OK from the test body.

The first Run test starts from DL1ABC with SSIDs {0, 2} and first checks that the form shows them, with box 1 unchecked. It then sets the text to "XX0XX" and also checks box 5, so the caller must receive "XX0XX" with {0, 2, 5}. I use the boxes here rather than a dash, because this also proves that the shown SSIDs survive the way through Run. The cancel test enters "XX0XX-7", calls reject and expects false from Run, with DL1ABC and {0, 2} unchanged.

A third Run test joins the two halves. Inside one Run the host objects to "XX0XX-7", and at that moment the caller's call must still be DL1ABC. Then "DL1ABC-5" is confirmed and Run must return true with SSIDs {5}. This catches a Run that ends, or stores the entry, at the first press of OK regardless of the objection.

The order of refusals also deserves a check. Annehmen is meant for calls that the dialog itself takes, so "DL1ABCD", with seven characters, must produce the message about six characters and must not reach the host at all. With box 0 checked OK is enabled, the message appears, gefragt stays empty and the form stays open.

This only makes sense if the length is not part of the input rule. RufzeichenEingabe asks for at least three characters and names no upper limit, and OK follows that function. The table has no row that says so directly. With the new rows, "DL1ABCDEFG" with box 0 must give the call "DL1ABCDEFG" and {0}, and "DL1ABCD-5" without a box must give "DL1ABCD" and {5}. If someone moved the limit into the rule, OK would go grey without explanation, and these rows would point straight at the cause.

Everything I expect follows from the documented behaviour of the form and from the existing checks. The one inference is that accept is where Annehmen is asked and that a false answer simply leaves the dialog open. That is probably so, since accept already keeps the dialog open for calls that are too long, but it is the first thing to check if one of the host tests fails. No production code has to change, and every present check stays as strict as it is. The comment at the top of the file also has to mention Run and the host's objection, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * nothing when the input is not valid. The form follows the same rule: a dash with a number turns
  * the box panel off, and the OK button and Uebernehmen follow whether the input is valid. A call
  * longer than six characters is refused with a message, and the dialog stays open with the text as
- * typed. The last test saves a screenshot of a filled form.
+ * typed. Run puts the entry into the caller's call on OK only, and a host's own objection keeps the
+ * dialog open as well. The last test saves a screenshot of a filled form.
  */
 #include "controls/Screenshot.h"
 #include "einstellungen/EinstellungenTestHilfen.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quarn {
 namespace {
@@ -61,6 +63,10 @@
         {"DL1/ABC", Boxes({0}), false, "", {}},
         {"DL1ÄBC", Boxes({0}), false, "", {}},
         {"-15", Boxes({}), false, "", {}}, // no call before the SSID
+        // More than six characters pass the rule: OK stays enabled, and the dialog says why it
+        // refuses them.
+        {"DL1ABCDEFG", Boxes({0}), true, "DL1ABCDEFG", {0}},
+        {"DL1ABCD-5", Boxes({}), true, "DL1ABCD", {5}},
     };
     for (const Fall& fall : faelle) {
         const auto eingabe = RufzeichenEingabe(fall.text, fall.boxes);
@@ -71,6 +77,20 @@
         }
     }
 }
+
+// The dialog of a host that objects to one call, silently, and keeps the call it was last asked
+// about.
+class WirtForm : public TEinstellungenRufzeichenForm {
+public:
+    std::string vergeben;
+    std::optional<TMyCall> gefragt;
+
+protected:
+    bool Annehmen(const TMyCall& call) override {
+        gefragt = call;
+        return call.GetCall() != vergeben;
+    }
+};
 
 class EigenesRufzeichenTest : public ::testing::Test {
 protected:
@@ -112,6 +132,7 @@
     QTest::keyClick(&form.RufzeichenEdit(), Qt::Key_1); // "-51"
     EXPECT_FALSE(form.OkButton().isEnabled());
     EXPECT_FALSE(form.Uebernehmen(call));
+    EXPECT_EQ(call.GetCall(), "DL1ABC");
     EXPECT_EQ(call.GetSSIDs(), std::vector<int>{5});
 
     // Three backspaces remove "1", "5" and "-", so the boxes decide again, and they are still all
@@ -150,6 +171,7 @@
         TMyCall call("XX0XX", {1});
         EXPECT_FALSE(form.Uebernehmen(call)) << text;
         EXPECT_EQ(call.GetCall(), "XX0XX");
+        EXPECT_EQ(call.GetSSIDs(), std::vector<int>{1});
         form.reject();
     }
 
@@ -158,6 +180,84 @@
     form.open();
     form.OkButton().click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(EigenesRufzeichenTest, RunShowsTheCallAndPutsTheEntryIntoItOnOk) {
+    TMyCall call("DL1ABC", {0, 2});
+    // The modal window answered here is the dialog itself.
+    test::Antworten antworten([this](QWidget&) {
+        EXPECT_EQ(form.RufzeichenEdit().text(), QStringLiteral("DL1ABC"));
+        EXPECT_TRUE(form.SsidBox(0).isChecked());
+        EXPECT_FALSE(form.SsidBox(1).isChecked());
+        EXPECT_TRUE(form.SsidBox(2).isChecked());
+        form.RufzeichenEdit().setText(QStringLiteral("XX0XX"));
+        form.SsidBox(5).setChecked(true);
+        form.OkButton().click();
+    });
+    EXPECT_TRUE(form.Run(call));
+    EXPECT_EQ(call.GetCall(), "XX0XX");
+    EXPECT_EQ(call.GetSSIDs(), (std::vector<int>{0, 2, 5}));
+}
+
+TEST_F(EigenesRufzeichenTest, ACancelledRunLeavesTheCallAlone) {
+    TMyCall call("DL1ABC", {0, 2});
+    test::Antworten antworten([this](QWidget&) {
+        form.RufzeichenEdit().setText(QStringLiteral("XX0XX-7"));
+        form.reject();
+    });
+    EXPECT_FALSE(form.Run(call));
+    EXPECT_EQ(call.GetCall(), "DL1ABC");
+    EXPECT_EQ(call.GetSSIDs(), (std::vector<int>{0, 2}));
+}
+
+TEST(EigenesRufzeichenWirtTest, AnObjectionKeepsTheDialogOpenUntilAnotherCallIsEntered) {
+    WirtForm form;
+    form.vergeben = "XX0XX";
+    form.Zeigen(TMyCall("DL1ABC", {0, 2}));
+    form.open();
+    form.RufzeichenEdit().setText(QStringLiteral("XX0XX-7"));
+    form.OkButton().click();
+    ASSERT_TRUE(form.gefragt.has_value());
+    EXPECT_EQ(form.gefragt->GetCall(), "XX0XX");
+    EXPECT_EQ(form.gefragt->GetSSIDs(), std::vector<int>{7});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.RufzeichenEdit().text(), QStringLiteral("XX0XX-7"));
+
+    form.RufzeichenEdit().setText(QStringLiteral("DL1ABC-7"));
+    form.OkButton().click();
+    EXPECT_EQ(form.gefragt->GetCall(), "DL1ABC");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST(EigenesRufzeichenWirtTest, RunGoesOnAfterAnObjection) {
+    WirtForm form;
+    form.vergeben = "XX0XX";
+    TMyCall call("DL1ABC", {0, 2});
+    test::Antworten antworten([&form, &call](QWidget&) {
+        form.RufzeichenEdit().setText(QStringLiteral("XX0XX-7"));
+        form.OkButton().click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(call.GetCall(), "DL1ABC"); // nothing handed over yet
+        form.RufzeichenEdit().setText(QStringLiteral("DL1ABC-5"));
+        form.OkButton().click();
+    });
+    EXPECT_TRUE(form.Run(call));
+    EXPECT_EQ(call.GetCall(), "DL1ABC");
+    EXPECT_EQ(call.GetSSIDs(), std::vector<int>{5});
+}
+
+// The host is asked only about a call that the dialog itself takes.
+TEST(EigenesRufzeichenWirtTest, ACallThatIsTooLongIsNotPutToTheHost) {
+    WirtForm form;
+    form.Zeigen(TMyCall("DL1ABC", {0}));
+    form.RufzeichenEdit().setText(QStringLiteral("DL1ABCD"));
+    form.open();
+    test::Antworten antworten([](QWidget& modal) { test::Klicke(modal, "Ok"); });
+    form.OkButton().click();
+    EXPECT_EQ(antworten.meldungen.size(), 1u);
+    EXPECT_FALSE(form.gefragt.has_value());
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(EigenesRufzeichenTest, Screenshot) {
